The career controller promises that every change of its state is followed by changed(), because a view redraws on that signal. The Screen test helper ignores the signal, so an operation that updates the getters but never announces it would leave a real screen stale while its test passes. I want the tests to catch that for opening the screen, ticking a daily vacancy, pipeline and profile changes, failed and recovered searches, a failed daily selection, and a draft request still waiting for its answer. The controller itself should stay as it is.

Screen builds a CareerController from scripted prompts, a recording browser and a clock, and then hands the controller out through its operators. Its constructor ends as soon as the controller exists and connects nothing to the controller's signals. A test that goes through Screen therefore learns about state by calling a getter after an operation. That shows what the controller holds, but not whether anyone was told about it.

The difference matters because the controller's documentation states that every change of state is followed by changed(). A view has no other occasion to redraw. Suppose setStage() stores the vacancy and updates the pipeline in memory but leaves out the signal. The pipeline() getter returns the new entry, so a getter-based check passes, while the user keeps looking at the old list until some unrelated operation emits changed().

I want the helper to behave like a view. At each changed() it copies everything a view would draw, and the tests can then ask two questions. The first is whether the copy holds a particular expected result. The second is whether the copy equals the controller's state at this moment. If the signal comes too early or not at all, the copy is behind and one of the two checks fails.

The obvious alternative is QSignalSpy with a check that the count is above zero. That is weaker, because an operation may emit when it becomes busy and then forget to emit after its result arrives. The count is positive in that case and the screen is still stale. Pinning an exact number of emissions is no better, since it would fail on harmless extra signals that the documentation does not exclude. Comparing state at the time of the last signal tests the promise itself.

The copy is a small struct, ShownState, with the busy and loading flags, the link flags, searchFailed, the texts, the profile, both lists of matches, the selected ids and the pipeline. dailyStatusText is included although it is a derived text, because whether the day's selection is known probably shows nowhere else in the public interface. I leave out selectionText(), profileSummary() and canPrepareSelected(), since they presumably follow from values that are already copied. A defaulted operator== keeps the comparison complete when a field is added later.

Some tests may hold a const Screen, and open() is const as well, so the copy has to be writable there. Writing to an ordinary member of an object declared const would be undefined behaviour, even through a pointer taken in the constructor. Declaring shown as mutable makes this legal. It also fits the meaning, because the member records what the controller announces and is not something the test configures.

Lifetime needs some care too. The handler captures this and writes to shown, so shown must live at least as long as the controller. I place it before the controller member, which means it is destroyed after it, just like the prompts and the browser. The controller is also the context object of the connection, so destroying it ends the connection. When a test calls controller.reset() in the middle of a request, no handler remains that could dereference the empty pointer.

The constructor takes one copy before it connects. Without it, shown would hold the defaults of ShownState, with busy false and an empty queryText, while a fresh controller starts busy and with "Project Manager" as its search text. The first comparison could then report a difference that no operation caused. With the initial copy, any later mismatch comes from a change of state that happened after construction.

open() is the best place for a general check, because it already runs loadProfile(), loadPipeline() and refreshStatus() in sequence. Ending it with QVERIFY(showsCurrentState()) covers the final state of those loads for any test that opens a screen this way. QVERIFY inside a helper returns from the helper alone, so the test is marked as failed but continues. I say so in a comment, since a reader may expect it to stop.

For a concrete case, take the first daily vacancy, which starts out selected. After setSelected(vacancy.id, false) the getter would return a set without that id even if the signal were missing, so a getter check would pass. In the new test shown.selectedIds would still contain the id, and the check that it does not contain it fails. With the signal in place, shown.selectedIds loses the id, and it gets it back when the vacancy is ticked again.

The second case is a search under the fault career-vacancies=status:500. When it ends, shown must have searchFailed set to true and the error text "Не удалось загрузить вакансии. Попробуйте ещё раз.". Under the same fault, a forced loadDailyVacancies(true) must leave shown.dailyStatusText empty, because the documentation says that line is empty when the last load failed. After the faults are cleared, another search must set shown.searchFailed back to false and bring results.

Pipeline changes go through three steps in one test: adding the vacancy as a favourite, setting a follow-up date, and removing it again. The follow-up step matters most, because the ids stay the same and only followUpAt moves, so a view without the signal would show the old date. The profile step changes the role to "Системный аналитик", which differs from the initial search text. That way shown.queryText can only match if the announcement came after the search text was replaced.

States in the middle of an operation count as well, since a user looks at the screen while a request is pending. The test that closes the screen during a draft request already waits until the service has recorded the request, with the answer delayed. At that moment I compare shown with the controller before destroying it. I do not assert which flags are set there, because the documentation does not spell that out for prepare(); the comparison needs only the general promise.

There is one limit that I accept. The comparison belongs after an operation has finished or while it is suspended, not directly after setQueryText(), because whether that setter announces a text typed by the user still has to be checked. The expectations rest on the documented behaviour of changed(), searchFailed() and dailyStatusText(), and the controller needs no change for them. If one of these checks fails, the controller has probably broken its own promise, and the fix belongs there.

@@ -76,11 +76,50 @@
     return false;
 }
 
+// The state that a view draws. A view redraws on changed() and at no other time, so a change that
+// is not followed by the signal stays invisible although the getters already return it.
+struct ShownState {
+    bool busy = false;
+    bool dailyLoading = false;
+    bool hhLinked = false;
+    bool habrLinked = false;
+    bool searchFailed = false;
+    QString errorText;
+    QString queryText;
+    QString dailyStatusText;
+    CareerProfile profile;
+    QList<CareerMatch> searchResults;
+    QList<CareerMatch> dailyMatches;
+    QSet<QString> selectedIds;
+    VacancyPipeline pipeline;
+
+    static ShownState of(const CareerController& controller) {
+        return {.busy = controller.busy(),
+                .dailyLoading = controller.dailyLoading(),
+                .hhLinked = controller.hhLinked(),
+                .habrLinked = controller.habrLinked(),
+                .searchFailed = controller.searchFailed(),
+                .errorText = controller.errorText(),
+                .queryText = controller.queryText(),
+                .dailyStatusText = controller.dailyStatusText(),
+                .profile = controller.profile(),
+                .searchResults = controller.searchResults(),
+                .dailyMatches = controller.dailyMatches(),
+                .selectedIds = controller.selectedIds(),
+                .pipeline = controller.pipeline()};
+    }
+
+    bool operator==(const ShownState&) const = default;
+};
+
 // One career screen over a settings file, with scripted dialogs, a recording
 // browser and a clock of the test's.
 struct Screen {
     ScriptedCareerPrompts prompts;
     RecordingUrlOpener browser;
+    // The controller's state at its last changed(). Mutable, because the signal also arrives at
+    // screens that a test declares const.
+    mutable ShownState shown;
     // Declared after the prompts and the browser, so it is destroyed before them; it works on
     // these very objects, which is why answers set later in a test take effect.
     std::unique_ptr<CareerController> controller;
@@ -92,6 +131,10 @@
         controller = std::make_unique<CareerController>(CareerController::Dependencies{
             CareerApi(service, limits), settingsIn(settingsPath), prompts, browser, clock,
             [installId] { return installId; }});
+        shown = ShownState::of(*controller);
+        // The connection ends with the controller, which is destroyed before `shown`.
+        QObject::connect(controller.get(), &CareerController::changed, controller.get(),
+                         [this] { shown = ShownState::of(*controller); });
     }
 
     // The operators are const yet give a mutable controller, so a const Screen can still be
@@ -106,6 +149,13 @@
         waitForTask(controller->loadProfile());
         waitForTask(controller->loadPipeline());
         waitForTask(controller->refreshStatus());
+        // On a mismatch this returns from open() alone: the test is marked as failed but runs on.
+        QVERIFY(showsCurrentState());
+    }
+
+    // Whether the last change of state was followed by changed(). Needs a living controller.
+    bool showsCurrentState() const {
+        return shown == ShownState::of(*controller);
     }
 };
 
@@ -464,6 +514,8 @@
         // Closing the screen before the request has arrived would test another case, so the
         // service must have recorded it first.
         QTRY_VERIFY_WITH_TIMEOUT(requestsAfter(before).contains(draftRequest), test::patienceMs);
+        // The state during the wait has to be announced too, not only the one at the end.
+        QVERIFY(screen.showsCurrentState());
         // Destroys the controller while its coroutine is suspended. The prompts belong to the
         // Screen and live on, so a dialog opened by mistake would be recorded.
         screen.controller.reset();
@@ -727,6 +779,63 @@
         waitForTask(screen->prepareSelectedDailyApplications());
         QVERIFY(screen.prompts.experienceShown.isEmpty());
     }
+
+    // Reads the results from `shown` and not from the getters, which would be right even if
+    // changed() had been forgotten.
+    void stateChangesAreAnnounced() {
+        storeProfile(projectManager());
+        Screen screen(service(), settingsPath(), *m_clock, newInstallation());
+        screen.open();
+        QCOMPARE(screen.shown.profile, projectManager());
+        QCOMPARE(screen.shown.dailyMatches.size(), CareerController::dailySelectionSize);
+
+        // The best match starts out selected.
+        const CareerVacancy vacancy = screen.shown.dailyMatches.constFirst().vacancy;
+        QVERIFY(screen.shown.selectedIds.contains(vacancy.id));
+        screen->setSelected(vacancy.id, false);
+        QVERIFY(!screen.shown.selectedIds.contains(vacancy.id));
+        screen->setSelected(vacancy.id, true);
+        QVERIFY(screen.shown.selectedIds.contains(vacancy.id));
+
+        const QDateTime followUp(QDate(2026, 12, 20), QTime(0, 0));
+        waitForTask(screen->setStage(vacancy, VacancyStage::favorite));
+        QVERIFY(screen.shown.pipeline.contains(vacancy.id));
+        waitForTask(screen->setFollowUp(*screen.shown.pipeline.value(vacancy.id), followUp));
+        QCOMPARE(screen.shown.pipeline.value(vacancy.id)->followUpAt,
+                 std::optional<QDateTime>(followUp));
+        waitForTask(screen->setStage(vacancy, std::nullopt));
+        QVERIFY(screen.shown.pipeline.isEmpty());
+
+        screen.prompts.profileAnswer = projectManager();
+        screen.prompts.profileAnswer->targetRole = u"Системный аналитик"_s;
+        waitForTask(screen->editProfile());
+        QCOMPARE(screen.shown.profile, *screen.prompts.profileAnswer);
+        QCOMPARE(screen.shown.queryText, u"Системный аналитик"_s);
+        QVERIFY(screen.showsCurrentState());
+    }
+
+    void failedLoadsAreAnnounced() {
+        storeProfile(projectManager());
+        const Screen screen(service(), settingsPath(), *m_clock, newInstallation());
+        screen.open();
+        m_service->setFaults({u"career-vacancies=status:500"_s});
+
+        waitForTask(screen->search());
+        QVERIFY(screen.shown.searchFailed);
+        QCOMPARE(screen.shown.errorText,
+                 u"Не удалось загрузить вакансии. Попробуйте ещё раз."_s);
+        QVERIFY(screen.showsCurrentState());
+        // After a failed load the selection is unknown, which must not read as an empty one.
+        waitForTask(screen->loadDailyVacancies(true));
+        QCOMPARE(screen.shown.dailyStatusText, QString());
+        QVERIFY(screen.showsCurrentState());
+
+        m_service->setFaults({});
+        waitForTask(screen->search());
+        QVERIFY(!screen.shown.searchFailed);
+        QVERIFY(!screen.shown.searchResults.isEmpty());
+        QVERIFY(screen.showsCurrentState());
+    }
 };
 
 // Supplies the QCoreApplication whose event loop the tasks and timers need, without requiring a
